The process start code repeats itself where mistakes are easy to make. Which end of a pipe stays with the parent is worked out separately when closing after a failed start and when handing the ends back, and the child's end is chosen by a mirrored expression. The loop that closes valid descriptors is written out in more than one place, and arguments and environment are converted by two copies of the same loop. Please settle each of these once, so that a later change cannot leave the copies disagreeing. Results, error codes, the kept errno and the descriptors callers receive must stay as they are.

ExecSpawnPrg keeps its pipes in made[3][2], exactly as ExecPPipe fills them, so the array does not say which end belongs to whom. That depends on the stream: for stdin the parent keeps index 1, for stdout and stderr it keeps index 0. The expression i == 0 ? made[i][1] : made[i][0] therefore appears twice, once to close the parent's ends after a failed Spawn and once to hand them back. The mirrored expression picks the child's end inside the loop. If one of the three were changed alone, the parent could close or hand back the wrong descriptor, and the compiler would not notice.

Closing is duplicated as well. Spawn loops over io.close_in_parent and closes whatever is not negative, and the close_made lambda does the same over both dimensions of made. The third loop, after a failed Spawn, tests parent_end instead of the descriptor. In ExecIBuild, args and envs are each cleared and then filled by the same loop over a null-ended list through ToA7.

The simplest cure for the pipe ends is to decide ownership once, right after ExecPPipe succeeds. The child's end already goes into io.fd and io.close_in_parent, so only the parent's end needs a place of its own. I use an array ours[3] that starts at -1. After the loop, io.close_in_parent holds the child's ends and ours holds the parent's. Both have the same shape, so one small CloseEnds helper taking a reference to an int[3] serves Spawn, the pipe failure and the failed start.

I also consider keeping made and adding a function that returns the parent's index for a stream. That would remove the repeated expression, but each user would still have to index a two-dimensional array and the lambda would still be needed. A class that closes descriptors in its destructor is another option, but ownership passes to Spawn partway through the function, and errno has to be restored after the closing. With explicit calls that order stays easy to read.

Take a caller that wants only stdout, as icm/icmbind.cpp does when it passes null for stdin and stderr, and suppose ExecPPipe returns {5, 6}. Today made[1] is {5, 6}, io.fd[1] and io.close_in_parent[1] become 6, and *stdout_r receives made[1][0], which is 5. With the new lines child is 1 for that stream, so io.fd[1] and io.close_in_parent[1] are again 6, ours[1] is 5, and *stdout_r receives 5. The entries for stdin and stderr stay -1 in ours, and CloseEnds skips them if the start fails.

Now suppose all three streams are wanted, the first two pipes are {5, 6} and {7, 8}, and the third ExecPPipe fails. Today close_made closes 5, 6, 7 and 8. The new code closes 5 and 8 from io.close_in_parent and then 6 and 7 from ours. The same four descriptors are closed, only in another order, which does not matter because no child exists yet. errno is still saved before the trace and restored after the closing. One difference deserves a look: descriptor numbers written by a failing ExecPPipe are no longer closed here. Such a call probably leaves nothing open, but its implementation should be checked.

After Spawn has run, only ours may be closed. The comment there explains that closing the child's ends again could hit a descriptor that another thread has just been given, and that remains the rule. The failure branch therefore calls CloseEnds(ours) and does not touch io.close_in_parent. Inside Spawn, the branch for a failed ExecIBuild still closes io.close_in_parent, because ExecPStart is not reached there.

For the conversion, a ConvertList helper clears the target and appends a converted copy of each entry, and a null list leaves the target empty. That fits envp directly: own_env is still set from envp != nullptr, so a null environment and an empty one remain distinguishable. For argv the default argument is still needed, and its condition must stay argv == nullptr. Testing cmd->args.empty() instead would look neat, but it would give a non-null argv with no entries a program name that it does not get today.

With argv holding "ls" and "-l", both versions leave exactly those two strings in cmd->args. With a null argv and the path "/usr/bin/env", ConvertList leaves args empty and the following branch adds "env", as now. An allocation failure inside ConvertList still propagates out of it as an exception and reaches the handlers of ExecIBuild, so the helper needs no error result.

Since nothing should change for callers, the existing tests should keep passing as they stand. Useful tests here would start a child with all three pipes and check that text written to stdin comes back on stdout, which fails at once if the ends are swapped. At the ExecIBuild level, I would pin a null argv against an empty one, and a null envp against an empty one by looking at own_env. The pipe failure branch is harder to reach, probably only by lowering the descriptor limit, and such a test should check that errno survives and that no descriptor stays open.

@@ -21,6 +21,20 @@
   std::string out(strlenUc(text), '\0');
   UcsToA7sSubst(out.data(), text, '#');
   return out;
+}
+
+// Replaces the content of out by converted copies of a null-ended list. A null list leaves out
+// empty, so a caller that treats null and empty differently has to look at the list itself.
+void ConvertList(const ZOR_UC *const list[], std::vector<std::string> *out) {
+  out->clear();
+  if (list == nullptr) return;
+  for (size_t i = 0; list[i] != nullptr; i++) out->push_back(ToA7(list[i]));
+}
+
+// Closes one end per standard stream; -1 marks a stream without one. May change errno.
+void CloseEnds(const int (&ends)[3]) {
+  for (int fd : ends)
+    if (fd >= 0) ExecPClose(fd);
 }
 
 // The pointers aim into the strings' own buffers, so they hold only while strings is neither
@@ -41,8 +55,7 @@
   if (rc != EXEC_OK) {
     // ExecPStart is not reached on this path, so the child's pipe ends have to be closed here, or
     // they would stay open in the parent.
-    for (int fd : io.close_in_parent)
-      if (fd >= 0) ExecPClose(fd);
+    CloseEnds(io.close_in_parent);
     return rc;
   }
   return ExecPStart(name, cmd, io, callback, pid);
@@ -73,22 +86,18 @@
 int ExecIBuild(const ZOR_UC *program, const ZOR_UC *const argv[], const ZOR_UC *const envp[],
                bool search, const char *path_env, ExecICmd *cmd) try {
   cmd->path = ToA7(program);
-  cmd->args.clear();
-  if (argv != nullptr) {
-    for (size_t i = 0; argv[i] != nullptr; i++) cmd->args.push_back(ToA7(argv[i]));
-  } else {
+  ConvertList(argv, &cmd->args);
+  if (argv == nullptr) {
     // Without an argv the child gets one argument, the last part of the path: "/usr/bin/env" gives
     // "env", and a name without a slash is used whole.
     size_t slash = cmd->path.rfind('/');
     cmd->args.push_back(slash == std::string::npos ? cmd->path : cmd->path.substr(slash + 1));
   }
   PointInto(cmd->args, &cmd->argv);
-  cmd->envs.clear();
   // A null envp and an empty one both leave just the closing null in cmd->envp; own_env keeps the
   // two cases apart.
   cmd->own_env = envp != nullptr;
-  if (envp != nullptr)
-    for (size_t i = 0; envp[i] != nullptr; i++) cmd->envs.push_back(ToA7(envp[i]));
+  ConvertList(envp, &cmd->envs);
   PointInto(cmd->envs, &cmd->envp);
   cmd->candidates.clear();
   // A program containing a slash is never searched for. For "ls" and the path "/bin::/opt" the
@@ -171,30 +180,29 @@
   int *parent_end[3] = {stdin_w, stdout_r, stderr_r};
   static const char *const which[3] = {"in", "out", "err"};
   ExecIStdio io;
-  // -1 marks an end not yet made, so close_made can run after a failure at any of the three pipes.
-  int made[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  auto close_made = [&]() {
-    for (auto &p : made)
-      for (int fd : p)
-        if (fd >= 0) ExecPClose(fd);
-  };
+  // The parent's ends; the child's are in io.close_in_parent. Both start as -1, so CloseEnds can
+  // run on them after a failure at any of the three pipes.
+  int ours[3] = {-1, -1, -1};
   for (int i = 0; i < 3; i++) {
     if (parent_end[i] == nullptr) continue;
-    if (ExecPPipe(made[i]) != 0) {
+    int ends[2] = {-1, -1};
+    if (ExecPPipe(ends) != 0) {
       // Tracing and closing may change errno, so the pipe's error is kept and put back for the
       // caller.
       int err = errno;
       DPTRC(2, tf, cU("%s: pipe(%s) system call failed: %d: %s\n"), cU("ExecIRunPrg"),
             A7sToUcsVola(which[i]), err, A7sToUcsVola(std::strerror(err)));
-      close_made();
+      CloseEnds(io.close_in_parent);
+      CloseEnds(ours);
       errno = err;
       return EXEC_ESYSCALL;
     }
     // stdin: the child reads [0], the parent writes [1]; stdout and stderr
-    // the other way round.
-    int child = i == 0 ? made[i][0] : made[i][1];
-    io.fd[i] = child;
-    io.close_in_parent[i] = child;
+    // the other way round. This is the one place that tells the ends apart.
+    int child = i == 0 ? 0 : 1;
+    io.fd[i] = ends[child];
+    io.close_in_parent[i] = ends[child];
+    ours[i] = ends[1 - child];
   }
   // Spawn closes the child's ends in every case; the parent's ends stay
   // ours until they are handed back.
@@ -203,13 +211,12 @@
   // that another thread has just been given.
   if (rc != EXEC_OK) {
     int err = errno;
-    for (int i = 0; i < 3; i++)
-      if (parent_end[i] != nullptr) ExecPClose(i == 0 ? made[i][1] : made[i][0]);
+    CloseEnds(ours);
     errno = err;
     return rc;
   }
   for (int i = 0; i < 3; i++)
-    if (parent_end[i] != nullptr) *parent_end[i] = i == 0 ? made[i][1] : made[i][0];
+    if (parent_end[i] != nullptr) *parent_end[i] = ours[i];
   return EXEC_OK;
 }
 
